In the first-generation deprecation test, the four expected warnings are hard to read and check. Each one spells out the same opening sentence, in which only the class name and two version numbers differ, and the literals break at odd points, sometimes leaving a single word on a line. A wrong version or a missing space is easy to overlook. Please state the shared wording once, so that each entry shows only what belongs to its class. The test must still demand exactly the same four texts in the same order.

The `expected` vector holds four complete warning texts, and each is built from adjacent string literals that the compiler joins. All four begin with the same sentence: the class name, "is deprecated since version", a version, "and will be removed in version", another version and a full stop. Only three values in that sentence vary, yet it is written out four times. A change to its wording would therefore need the same correction in four literals.

The line breaks make this worse. "support ", "is " and "same " each sit alone on a line, and the class name that starts the second sentence of the ensemble text is also on a line of its own. Someone who wants to know which versions `EnsembleRetriever` is tested with has to find them in the middle of a long literal. Someone who checks the spacing has to follow the trailing blank of every fragment. In a test whose whole value lies in exact text, that is an awkward way to present the data.

I want a small function, `deprecation_warning`, that takes the class name, the version of the deprecation, the version of the removal and the remaining text, and returns the full message. The split after the first sentence is a natural one. The text that follows it is the same text that each class carries in its `[[deprecated]]` attribute, so the last argument is the class's own advice and the first three are the facts that vary. Each entry then starts with its name and its versions, and the advice follows, wrapped at ordinary widths.

Take the first entry. At present its literals join to "BasicVectorRetriever is deprecated since version 0.5.20 and will be removed in version 0.6.0. Use VectorRetriever from zorv_retrieval.retriever instead, ...". With the function, the arguments are "BasicVectorRetriever", "0.5.20", "0.6.0" and an advice that begins with "Use VectorRetriever". The function adds the fixed words and ". " before the advice, so the result is the same string, including the single blank after the full stop.

The BM25 entry deserves care, because its text seems to say the same thing twice. After "BM25Retriever is deprecated since version 0.5.20 and will be removed in version 0.6.0." it continues with "BM25Retriever is deprecated and will be removed in a future version." The second sentence is part of that class's own advice and not a slip in the test. It has to stay in the advice argument, and tidying it away would make the expected text wrong. The ensemble and PII-aware entries likewise repeat their class name at the start of the advice, and I keep that as well.

I could go further and also factor out the words that the advices have in common, such as "which provides the same functionality with support for the new". I prefer not to. Three of the four texts contain that phrase and the BM25 text words it differently, so a second helper would need more parameters or an exception. The advice would also no longer be readable, or searchable, as a sentence. The opening sentence is different, because it has one form for all four classes.

Another option is to build the expected texts with whatever code the library itself uses to format these warnings. That would weaken the test, since an error in the shared formatting would then appear on both sides of the comparison and go unnoticed. The function therefore belongs in the test and spells out the fixed words itself. The literals remain an independent statement of what the user should read.

The order of the entries matters, because the comment above `expected` says that the vectors are compared in order: basic, BM25, ensemble, PII-aware. I keep that order, and the comment stays true as it stands. The two version parameters and the advice are all strings, so two arguments could be swapped without a compiler error. Such a swap would change the expected text, however, and the exact comparison would then fail, so I see no need for a dedicated type here. Since the new function returns a `std::string` and `expected` is a `std::vector`, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

No new test case is needed, because the existing check already pins down what matters. Each class logs its warning the first time one is made, and the captured warning-level messages must equal these four strings. If I dropped a blank while rewrapping a literal, or gave `PIIAwareRetriever` the versions 0.5.20 and 0.6.0 instead of 0.6.0 and 0.7.0, the vectors would differ. The points to verify by reading are therefore the joins between fragments and the two version pairs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "zorv_datastore/testing/recording_vector_data_store.hpp"
 #include "zorv_retrieval/retriever/pii_resolver/metadata_pii_resolver.hpp"
@@ -18,6 +20,14 @@
 
 using zorv_core::utils::LogCapture;
 using zorv_core::utils::LogLevel;
+
+// The full text of one class's warning. The first sentence has the same form for every class;
+// `advice` is the text after it, the same as in the class's [[deprecated]] attribute.
+std::string deprecation_warning(const std::string& class_name, const std::string& deprecated_in,
+                                const std::string& removed_in, const std::string& advice) {
+  return class_name + " is deprecated since version " + deprecated_in +
+         " and will be removed in version " + removed_in + ". " + advice;
+}
 
 // Makes each of the four deprecated classes twice with one shared store. The process exits with
 // code 0 only if the captured warnings are exactly the expected four, in that order. A missing,
@@ -38,29 +48,25 @@
   // The vectors are compared in order, so the warnings must come in the order the classes are
   // first made in round one: basic, BM25, ensemble, PII-aware.
   const std::vector<std::string> expected = {
-      "BasicVectorRetriever is deprecated since version 0.5.20 and will be removed in version 0.6.0. Use "
-      "VectorRetriever from zorv_retrieval.retriever instead, which provides the same functionality with "
-      "support "
-      "for the new BaseDataStore API and batch queries.",
-      "BM25Retriever is deprecated since version 0.5.20 and will be removed in version 0.6.0. BM25Retriever "
-      "is "
-      "deprecated and will be removed in a future version. Use FulltextRetriever instead, which provides the "
-      "same "
-      "BM25 functionality with better support for multiple datastores.",
-      "EnsembleRetriever is deprecated since version 0.6.0 and will be removed in version 0.7.0. "
-      "EnsembleRetriever "
-      "from zorv_retrieval.retriever.vector_retriever.ensemble_retriever is deprecated. Use "
-      "EnsembleRetriever from "
-      "zorv_retrieval.retriever.ensemble_retriever_v2 instead, which provides the same functionality with "
-      "support "
-      "for the new BaseRetriever API.",
-      "PIIAwareRetriever is deprecated since version 0.6.0 and will be removed in version 0.7.0. "
-      "PIIAwareRetriever "
-      "from zorv_retrieval.retriever.vector_retriever.pii_aware_retriever is deprecated. Use "
-      "PIIAwareRetriever from "
-      "zorv_retrieval.retriever.pii_aware_retriever instead, which provides the same functionality with "
-      "support for "
-      "the new BaseRetriever API and batch queries.",
+      deprecation_warning("BasicVectorRetriever", "0.5.20", "0.6.0",
+                          "Use VectorRetriever from zorv_retrieval.retriever instead, which provides the "
+                          "same functionality with support for the new BaseDataStore API and batch queries."),
+      deprecation_warning("BM25Retriever", "0.5.20", "0.6.0",
+                          "BM25Retriever is deprecated and will be removed in a future version. Use "
+                          "FulltextRetriever instead, which provides the same BM25 functionality with "
+                          "better support for multiple datastores."),
+      deprecation_warning("EnsembleRetriever", "0.6.0", "0.7.0",
+                          "EnsembleRetriever from "
+                          "zorv_retrieval.retriever.vector_retriever.ensemble_retriever is deprecated. "
+                          "Use EnsembleRetriever from zorv_retrieval.retriever.ensemble_retriever_v2 "
+                          "instead, which provides the same functionality with support for the new "
+                          "BaseRetriever API."),
+      deprecation_warning("PIIAwareRetriever", "0.6.0", "0.7.0",
+                          "PIIAwareRetriever from "
+                          "zorv_retrieval.retriever.vector_retriever.pii_aware_retriever is deprecated. "
+                          "Use PIIAwareRetriever from zorv_retrieval.retriever.pii_aware_retriever "
+                          "instead, which provides the same functionality with support for the new "
+                          "BaseRetriever API and batch queries."),
   };
   // Only warning-level messages are compared; other levels are ignored.
   const auto warnings = capture.messages(LogLevel::kWarning);
